The 'cell-width' and 'words' settings each spell out their own number reading and bounds comparisons, and 'words' repeats the same pair for both of its values. Make that range checking exist once, with accepted values and error messages unchanged, so the settings cannot drift apart.

ReadDirective handles two numeric settings, and each reads and checks its numbers in its own way. For 'cell-width' it extracts an int and compares it with 1 and kMaxCellWidth. For 'words' it extracts two long long values and then makes four comparisons against INT32_MIN and INT32_MAX. That second condition runs over two lines, with the end-of-value test sitting between the extraction and the bounds. A swapped bound or a wrong variable name would be easy to miss there.

I want one small function, ReadNumber, that takes the stream, a low and a high bound, and the int to fill. It extracts a long long, rejects a failed extraction or a value outside the inclusive bounds, and only then narrows to int. Extracting straight into an int would also reject oversized input, but each setting would still need its own bounds wherever they are tighter than the type. I keep the test that nothing follows the last number in ReadDirective, because 'words' reads two numbers before the value may end, so that test does not belong to a single number.

The results stay the same. For `words = 1 2147483648`, the present code reads both numbers and rejects the second because it is greater than INT32_MAX; with ReadNumber the second call returns false, and the same message is reported once. For `words = 1 2 3`, both numbers are in range, and the end-of-value test still rejects the trailing 3. For `cell-width = 0`, the comparison with 1 fails today, and ReadNumber returns false for the same reason.

One path does differ inside: a 'cell-width' too large for an int fails at extraction today, whereas it will be read as a long long and then rejected by the upper bound. Both routes lead to the same error. The locals word3 and word4 become int, and map_ is still assigned only after both numbers pass. Tests should pin down INT32_MIN and INT32_MAX as accepted, one step beyond each as refused, a missing second word, and trailing text after either setting.

@@ -89,6 +89,17 @@
 // Cuts at the first '#' anywhere on the line, so a setting value cannot contain '#'.
 std::string WithoutComment(const std::string& text) {
     return text.substr(0, text.find('#'));
+}
+
+// Reads the next number of a setting value; false when there is none or it is not from `low` to
+// `high`. Read as long long so that the bounds are checked before the number is narrowed.
+bool ReadNumber(std::istringstream& in, long long low, long long high, int& number) {
+    long long wide = 0;
+    if (!(in >> wide) || wide < low || wide > high) {
+        return false;
+    }
+    number = static_cast<int>(wide);
+    return true;
 }
 
 // Reads the source line by line into directives, legend entries and layers;
@@ -389,7 +400,7 @@
         int width = 0;
         if (sawLegendOrLayer_) {
             diagnostics_.Error(line, column, "'cell-width' must come before the legend and layers");
-        } else if (!(in >> width) || !(in >> std::ws).eof() || width < 1 || width > kMaxCellWidth) {
+        } else if (!ReadNumber(in, 1, kMaxCellWidth, width) || !(in >> std::ws).eof()) {
             diagnostics_.Error(line, column,
                                "'cell-width' takes a number from 1 to " +
                                    std::to_string(kMaxCellWidth));
@@ -397,12 +408,10 @@
             cellWidth_ = width;
         }
     } else if (name == "words") {
-        // Read as long long so that out-of-range numbers are caught instead of wrapping into 32
-        // bits.
-        long long word3 = 0;
-        long long word4 = 0;
-        if (!(in >> word3 >> word4) || !(in >> std::ws).eof() || word3 < INT32_MIN ||
-            word3 > INT32_MAX || word4 < INT32_MIN || word4 > INT32_MAX) {
+        int word3 = 0;
+        int word4 = 0;
+        if (!ReadNumber(in, INT32_MIN, INT32_MAX, word3) ||
+            !ReadNumber(in, INT32_MIN, INT32_MAX, word4) || !(in >> std::ws).eof()) {
             diagnostics_.Error(line, column, "'words' takes two signed 32-bit numbers");
         } else {
             map_.word3 = static_cast<std::int32_t>(word3);
